The shared comment bar can hold text to a maximum length, but nothing in it tells the user how much room is left, so the limit comes as a surprise. When a limit is set, please show a small count of the remaining UTF-16 units under the emotion button once the text reaches the last fifth of the limit, or the last 20 units if that is fewer. Past the limit it should go negative and turn red. Screen readers should get the same information from the text input. Bars without a limit must look as they do now.

The bar carries a limit, `maxTextLength_`, which its header documents in UTF-16 units, with 0 or less meaning no limit. `paintEvent` makes no use of it. It fills the rectangle with the background colour, draws the `input-bar` image over it, and ends. A user who writes a comment therefore sees the same bar with a hundred units left as with none.

The surprise is probably worst with the emotion keyboard. `GrowingTextView` documents that `setText` does not ask the delegate, so text that arrives that way can go past the limit without anyone being consulted. The user then finds out only when trying to send, and does not learn how much has to go. A signed count answers both questions: how much still fits, and how much is too much.

I don't want a permanent counter. Most comments are short, and a number that is always there is noise in a bar this small. The count appears when the units left are at most a fifth of the limit, and never earlier than the last 20 units. The fifth matters for short limits, where a fixed 20 would put the number on screen almost from the first character. It also settles empty text: with a positive limit everything is still left, which is always more than a fifth, so an empty bar shows no count.

Take a limit of 50. The threshold is the smaller of 20 and 10, so 10. At 39 units there are 11 left, and the bar looks as it does today. At 40 units the new code draws "10". If the text stands at 49 units and an emoji of two units is added, the length is 51 and the count reads "-1" in red. Today `paintEvent` gives the same picture in all three cases.

With a limit of 140, a fifth would be 28, so the cap of 20 applies: 119 units leave 21 and show nothing, while 120 units show "20". At the other end, a limit of 4 has a threshold of 0 by integer division. The count then first appears as "0" when the text is exactly full, which is still useful and needs no special case.

The length has to be measured in the unit in which the limit is documented. `text()` returns UTF-8 in a `std::string`, so its `size()` would count a Chinese character as three bytes and exhaust the allowance far too early. Converting with `QString::fromStdString` and taking the size of the result gives UTF-16 units. The number the user sees then agrees with the documented limit, including for emoji that take more than one unit.

A child label would also work, but it would need a member to hold it, and its position would have to follow every change of the bar's height. The bar already paints itself, so drawing the number at the end of `paintEvent` is simpler. The value is worked out from `text()` and `maxTextLength_` at paint time, so no second copy of it can go stale. The position comes from the geometry of `showEmotionBtn_`, which keeps the number under the button without repeating its coordinates.

The space under the button is probably very low while the bar has one line of text. Centring a line box there would risk pushing the digits down to the edge, because a font's ascent and descent take more height than its digits do. I centre the ink instead, using `tightBoundingRect`, so only the height of the glyphs counts. As the bar grows, the strip is capped at 14 points, which keeps the number next to the button rather than letting it drift to the middle of the free space.

Painting at the right moment is the other half. The text input is a `QPlainTextEdit`, so its `textChanged` signal covers typing, pasting and text set from code, unless the setter blocks signals, which I doubt but should check. I connect it once in the constructor, next to the other wiring. The handler reads the current text rather than remembering anything, so it does no harm if the input fires again while it undoes a refused change.

The limit can change without the text changing. `setMaxTextLength` is an inline setter in the header that only assigns the value, and the bar is shared between screens that keep its text and limit from one use to the next. So `showInputBarWithCompleteHandler` also refreshes the count at its end, and a bar called up under another limit starts out right. If a screen changes the limit while the bar is already up, the refresh comes with the next text change or the next such call. I accept that, because a limit is normally chosen before the bar is shown.

A painted number does not exist for a screen reader, so the same refresh sets the accessible description of the inner text input. It says how many characters may still be entered, or by how many the text is over, and it is empty while no count is shown. The input is the right place for it because it is the widget that has the focus. The accessible name of the emotion button stays free for its own meaning.

Tests can work through that description, which avoids comparing pixels. With a limit of 50 they should pin that it is empty at 39 units, reports 10 at 40, reports 0 at 50, and switches to the wording for too much text at 51. Further cases are a limit of 0 with long text, which must give no description, a character outside the basic plane counted as two units, and a bar called up again after its limit changed. One grab of the bar on each side of the threshold would confirm that the number is really painted. Existing callers need no change, and a bar without a limit paints what it paints now.

@@ -1,7 +1,11 @@
 #include "common/screens/JSMessageInputView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/screens/EmotionsView.h"
 #include "common/screens/Keyboard.h"
@@ -15,6 +19,13 @@
 
 namespace qkl {
 namespace {
+
+// The counter under the emotion button shows the units left for the last fifth of the limit, but
+// never for more than the last kCounterUnits units.
+constexpr int64_t kCounterUnits = 20;
+constexpr double kCounterFontSize = 9;
+// The strip under the button that the counter is centred in; a low bar leaves less.
+constexpr double kCounterHeight = 14;
 
 QColor grey(double level) { return QColor::fromRgbF(level, level, level); }
 
@@ -35,6 +46,40 @@
   if (!controller) return nullptr;
   while (controller->parentViewController()) controller = controller->parentViewController();
   return controller;
+}
+
+// The UTF-16 units `text` leaves within `limit`, negative when it is past it; none while the
+// counter is not to be shown (no limit, or still far from it).
+std::optional<int64_t> counterValue(const std::string& text, int64_t limit) {
+  if (limit <= 0) return std::nullopt;
+  const int64_t left = limit - QString::fromStdString(text).size();
+  if (left > std::min(kCounterUnits, limit / 5)) return std::nullopt;
+  return left;
+}
+
+// The counter in words, for screen readers; empty while it is not shown.
+QString counterDescription(std::optional<int64_t> left) {
+  if (!left) return QString();
+  if (*left < 0) return QStringLiteral("已超出%1个字").arg(-*left);
+  return QStringLiteral("还可输入%1个字").arg(*left);
+}
+
+// After a change of the text or the limit: describes the counter on the text input, which has
+// the focus, and has the bar paint it anew.
+void refreshCounter(JSMessageInputView& bar) {
+  const std::optional<int64_t> left = counterValue(bar.text(), bar.maxTextLength());
+  bar.textView()->internalTextView()->setAccessibleDescription(counterDescription(left));
+  bar.update();
+}
+
+void drawCounter(QPainter& painter, const QRectF& strip, int64_t left) {
+  const QFont font = systemFont(kCounterFontSize);
+  const QString digits = QString::number(left);
+  // Centred by its ink: a line of the font may be higher than the strip, the digits are not.
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(digits);
+  painter.setFont(font);
+  painter.setPen(left < 0 ? QColor(220, 60, 50) : grey(0.6));
+  painter.drawText(strip.center() - ink.center(), digits);
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
   showEmotionBtn_->setAccessibleName(QStringLiteral("表情"));
   showEmotionBtn_->setFocusPolicy(Qt::NoFocus);
   showEmotionBtn_->setTapAction([this] { showUtility(); });
+
+  // Typed, pasted or set from code: every change of the text moves the counter.
+  connect(textView_->internalTextView(), &QPlainTextEdit::textChanged, this, [this] { refreshCounter(*this); });
   hide();
 }
 
@@ -95,6 +143,8 @@
   }
   receiveBlock_ = std::move(complete);
   dismissBlock_ = std::move(dismiss);
+  // The limit may have changed since the last use while the text stayed.
+  refreshCounter(*this);
 }
 
 void JSMessageInputView::startObserving() {
@@ -228,6 +278,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), backgroundColor());
   Image::named("input-bar").resizableImage({19, 3, 19, 3}).draw(painter, QRectF(rect()));
+
+  const std::optional<int64_t> left = counterValue(text(), maxTextLength_);
+  if (!left) return;
+  const QRectF button(showEmotionBtn_->geometry());
+  const double room = std::min(kCounterHeight, height() - button.bottom());
+  drawCounter(painter, QRectF(button.left(), button.bottom(), button.width(), room), *left);
 }
 
 void JSMessageInputView::mousePressEvent(QMouseEvent* event) { event->accept(); }
